A text in UTF-32 that begins with its byte-order mark does not load correctly today. The little-endian form is taken for UTF-16, so zero characters appear between the real ones, and the big-endian form is not recognised. Please have both UTF-32 byte-order marks recognised when no code page is forced, and skipped when that same UTF-32 code page is forced. A malformed or cut-off UTF-32 unit should become one U+FFFD. An XML declaration that switches the encoding must continue at the right byte. Other forced code pages must keep their present results.

`Open` looks for a byte-order mark by going through `CP_UTF8`, `CP_UTF16LE` and `CP_UTF16BE` and comparing the start of `fBytes` with the preamble of each encoding. UTF-32 is not among them, although `platform/CodePage.h` already names `CP_UTF32LE` and `CP_UTF32BE`. The little-endian case is worse than a simple miss, because its mark FF FE 00 00 begins with FF FE, which is the whole mark of little-endian UTF-16.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes. Under the present lines the UTF-16 mark matches, two bytes are skipped, and the remaining 18 bytes become nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. A parser cannot do anything sensible with those zeros. With the new lines the four-byte mark matches, `fStart` is 4, and the 16 bytes left become the four units of `<a/>`.

The big-endian form starts with 00 00 FE FF, which matches none of the three marks. `codePage` starts out as the system ANSI code page, and it probably stays there, since FE can never occur in valid UTF-8. The same four characters then arrive as 20 single-byte characters, the mark included. With the new lines this text also gives four units.

The obvious small step would be to add the two code pages to the existing loop. That does not work, because `TEncoding::GetPreamble` is documented to return nothing for code pages other than the UTF-8 and UTF-16 ones, and `starts_with` on an empty view is always true. Every text without a mark would then be taken for UTF-32. So I keep the two marks in a small table in this file, `kUtf32Marks`, and test them before the loop. The order matters only for the little-endian pair, but one test ahead of the others is the easiest to read. `TEncoding` itself stays as it is, since the writer uses it too.

Forced code pages need care. If a caller forces 1200 on bytes that start with FF FE 00 00, two bytes are skipped today and the zero unit after them is kept. Recognising the UTF-32 mark there would quietly drop that unit. `FindUtf32Mark` therefore accepts a mark only when `forceCodePage` is 0 or is the code page of that very mark. With any other forced value, control goes on to the existing loop exactly as before.

Forcing the matching UTF-32 page does change, and for the better. With 12000 forced on the little-endian example, the loop still finds the UTF-16 mark and skips two bytes, so the decoder is two bytes out of step: its first group is 00 00 3C 00, the value 0x003C0000, which is not a character at all. With 12001 forced on the big-endian form, no mark is skipped, so it probably comes through as U+FEFF at the start. Now all four bytes of the mark are skipped in both cases.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. XML does not allow that character, so no well-formed document is lost by preferring UTF-32. A text of just FF FE, or of FF FE and one more byte, cannot match a four-byte mark and takes the old path, including the rule that two bytes or fewer are not searched.

For decoding, `MakeUnits` could keep sending UTF-32 through `plat::CodePageToUtf16`, as its last branch does for every remaining code page. I prefer a small decoder here, next to the UTF-16 one. UTF-32 is a fixed four-byte format, and what matters in this class is that each group of four bytes gives exactly one character, even when the group is malformed. I cannot rely on that from a general converter, which may resume at the next byte after an error and lose the alignment. The cost is that malformed text under a forced 12000 or 12001 may get a different number of U+FFFD than before; valid text should decode the same.

`DecodeUtf32` replaces a value above 0x10FFFF or in the surrogate range with U+FFFD, and writes values from 0x10000 on as a surrogate pair. U+1F600, for example, becomes D83D DE00. One to three bytes left over at the end become a single U+FFFD, which matches what the UTF-16 branch does with an odd last byte. `fDecoded` is already cleared at the top of `MakeUnits`, so appending to it is safe.

`Switch` has to turn the units read so far back into a byte count. The parser passes the number of units consumed, and for UTF-32 that number cannot simply be multiplied by four, because a surrogate pair is two units from one group. `Utf32Bytes` counts every unit except low surrogates and multiplies by four. The units `a`, D83D, DE00 therefore give 8 bytes, not 12. The count is exact because the decoder never emits a lone surrogate. The existing fallback, which encodes the consumed text again, would probably give the same number, but it would depend on a conversion that the decoding no longer uses.

I leave the meaning of a declaration alone. If UTF-32 text declares another known encoding, the rest is read with that one, just as it is for the encodings already handled here. Whether the name "UTF-32" is in the table of declared names still has to be checked; if it is not, `DeclaredCodePage` gives 0 for it and the text should simply stay in the encoding that its mark chose.

Tests should load the same small document in both byte orders with a mark, without a forced page and with the matching one, and compare it with the UTF-8 version. They should also cover a character above U+FFFF, a surrogate value, a value above 0x10FFFF, and text cut off inside its last group. Forcing 1200 on bytes starting with FF FE 00 00 should still give a leading zero unit. Finally, calling `Switch` after a prefix that contains a surrogate pair should pin down the byte position.

@@ -1,5 +1,6 @@
 #include "lib/XmlDom/XmlDomSource.h"
 
+#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -15,6 +16,28 @@
 
 namespace xmldom {
 namespace {
+
+// The byte-order marks of UTF-32, for which TEncoding has no preamble.
+struct TUtf32Mark {
+  int CodePage;
+  std::string_view Mark;
+};
+constexpr TUtf32Mark kUtf32Marks[] = {
+    {plat::CP_UTF32LE, std::string_view("\xFF\xFE\0\0", 4)},
+    {plat::CP_UTF32BE, std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+bool IsUtf32(int codePage) { return codePage == plat::CP_UTF32LE || codePage == plat::CP_UTF32BE; }
+
+// The UTF-32 mark that the bytes start with, nullptr when there is none. Under a forced code page
+// only the mark of that code page counts: to any other one these bytes mean something else.
+const TUtf32Mark* FindUtf32Mark(std::string_view bytes, uint16_t forceCodePage) {
+  for (const TUtf32Mark& m : kUtf32Marks) {
+    if (forceCodePage != 0 && forceCodePage != m.CodePage) continue;
+    if (bytes.starts_with(m.Mark)) return &m;
+  }
+  return nullptr;
+}
 
 // Whether the bytes are valid UTF-8; runs of ASCII are passed sixteen bytes at a time.
 bool IsValidUtf8(std::string_view s) {
@@ -52,6 +75,34 @@
   return need > 1 && need > back + 1 && lead <= 0xF4 ? k - 1 : s.size();
 }
 
+// Appends the characters of UTF-32 text to `out`. Four bytes that are no character (a surrogate, a
+// value above 10FFFF) are one U+FFFD, and so are one to three bytes left over at the end.
+void DecodeUtf32(std::string_view bytes, bool little, std::u16string& out) {
+  out.reserve(out.size() + bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  if (bytes.size() % 4) out += u'\uFFFD';
+}
+
+// The number of bytes that units made by DecodeUtf32 came from: four per character, where a
+// surrogate pair is one character (there are no lone surrogates in them).
+size_t Utf32Bytes(std::u16string_view units) {
+  size_t characters = 0;
+  for (char16_t c : units)
+    if (c < 0xDC00 || c > 0xDFFF) ++characters;
+  return 4 * characters;
+}
+
 }  // namespace
 
 TXMLSource::TXMLSource(std::istream& stream) {
@@ -74,8 +125,13 @@
   int codePage = plat::SystemAnsiCodePage();
   bool marked = false;
   fStart = 0;
-  // With two bytes or fewer there is no looking for a mark.
-  if (fBytes.size() > 2) {
+  // UTF-32 comes first: its little-endian mark starts with the one of little-endian UTF-16.
+  if (const TUtf32Mark* utf32 = FindUtf32Mark(fBytes, forceCodePage)) {
+    codePage = utf32->CodePage;
+    fStart = utf32->Mark.size();
+    marked = true;
+  } else if (fBytes.size() > 2) {
+    // With two bytes or fewer there is no looking for a mark.
     for (int marking : {plat::CP_UTF8, plat::CP_UTF16LE, plat::CP_UTF16BE}) {
       const std::string_view mark = TEncoding::GetEncoding(marking)->GetPreamble();
       if (fBytes.starts_with(mark)) {
@@ -120,6 +176,8 @@
       fDecoded[i] = static_cast<char16_t>(lo | (hi << 8));
     }
     if (bytes.size() % 2) fDecoded += u'\uFFFD';
+  } else if (IsUtf32(fCodePage)) {
+    DecodeUtf32(bytes, fCodePage == plat::CP_UTF32LE, fDecoded);
   } else {
     fDecoded = plat::CodePageToUtf16(bytes, fCodePage);
   }
@@ -136,6 +194,8 @@
     bytes = consumed;
   else if (fCodePage == plat::CP_UTF16LE || fCodePage == plat::CP_UTF16BE)
     bytes = 2 * consumed;
+  else if (IsUtf32(fCodePage))
+    bytes = Utf32Bytes(fUnits16.substr(0, consumed));
   else
     bytes = TEncoding::GetEncoding(fCodePage)->GetBytes(fUnits16.substr(0, consumed)).size();
   fStart += bytes;
